When the server cannot be started, the operator gets only the system's bare error text. That text often misleads: "No such file or directory" also appears when the executable is present but its loader or script interpreter is missing. Keep the system's text first, and add in parentheses what is recognisably wrong with the executable: a folder, no execute permission, a noexec mount, an empty file, a Windows program, a build for another processor or a damaged one, no #! line, a missing loader or interpreter, or a Windows line end after the interpreter's name. Unrecognised causes keep today's text.

When start_program fails, platform_start_server copies std::strerror(error) into reason and returns false. That one string is all the operator learns about the failed start. It is accurate as a system error, but execve uses a handful of error numbers for many different faults, so the string often fails to point at the fault.

ENOENT is the worst case. The kernel returns it when the program itself is missing, and also when the program is present but the loader or interpreter it names is not. A 32-bit server binary on a 64-bit system without 32-bit libraries is the classic example. The operator reads "No such file or directory", looks in the folder, sees the file, and has no lead to follow.

The other two error numbers worth handling are EACCES and ENOEXEC. EACCES covers a folder, a file without any execute bit, and a file on a volume mounted noexec. ENOEXEC covers an empty file, a Windows executable, a binary for another processor, and a script that does not begin with #!. Each of these needs a different remedy, and each can be told apart by looking at the file.

I do the examination after the failure, in platform_start_server, and not before the launch. A check in advance would duplicate the kernel's decisions, could refuse a program that the kernel accepts through a registered binary format, and would cost file reads on every successful start. After the failure, the kernel has already decided, and I only look for the reason behind the error number it gave.

Doing the work in the new process is not an option either. It shares MOLV's memory until execve, so it should do as little as possible there. The parent has the path in exename and the error number in error, and that is enough to examine the file at leisure.

start_program keeps its signature and its result. The on_event programs are started through it as well, from another file that has its own error variable, so their failure text does not change. Only the server's reason gains the explanation, and that is where a wrong executable matters most.

The new explain_start_error fills a separate detail buffer and leaves it empty when it recognises nothing. The caller still copies the strerror text first and appends the detail in parentheses only when there is one. Anything that matches the beginning of the reason therefore keeps working. A test or script that compares the whole text for one of the recognised faults would notice the difference, and that still has to be checked.

For ENOENT the first question is whether stat finds the program. If it does not, the system's text is already right and stays alone. If it does, I take the interpreter's name from the #! line or from the PT_INTERP segment of the ELF file, and I say that it is missing only when access on that name also fails with ENOENT. That check matters for a script whose interpreter exists but lacks a loader of its own: claiming that the interpreter is missing would be false, so no detail is given.

A script saved with Windows line ends deserves its own sentence. With a first line of "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name would show /bin/sh as missing, which is wrong to any reader, and would send a carriage return to the console. So a name that ends in a carriage return gives "its first line has a Windows line end" instead.

Take a 32-bit binary whose PT_INTERP names /lib/ld-linux.so.2 on a system without that file. The present code gives "No such file or directory". The new code gives "No such file or directory (its 32-bit loader /lib/ld-linux.so.2 is missing)". For a regular file with mode 0644, the present text is "Permission denied", and the new one is "Permission denied (it is not marked executable)".

The ELF reader has to cope with both classes whatever MOLV itself is built as, so it is a template over the 32-bit and 64-bit header types from elf.h. It gives up when e_phentsize is not the size of the expected segment type, when any read comes back short, or when the loader's name is empty or longer than the buffer. A damaged file thus leads to no explanation rather than a wrong one. The last byte of the name is overwritten with a terminator, so the text is always bounded.

Only a regular file is opened, because opening a FIFO for reading could block MOLV. The descriptor is opened with O_CLOEXEC and closed before the function returns, so no later launch inherits it. If the file is executable but not readable, open fails and the system's text stands alone. For ENOEXEC on an ELF file I word the detail as "it is built for another processor or is damaged", since the error number cannot separate the two.

The reason buffer belongs to the caller and may be small. append_text keeps as much as fits and always terminates, so a long loader name can cut the explanation but never the system's words in front of it, provided those fitted before. The detail buffer has 64 bytes beyond interpreter_capacity, which holds the longest fixed wording around a name.

Tests should start a missing path and expect exactly the strerror text, which pins down that no detail is invented. Then they should cover a folder, a 0644 file, an empty executable file, an executable file beginning with "MZ", a text file without #!, a script naming an absent interpreter, and a script with Windows line ends. Each should be checked for the system's text at the front and the detail in parentheses after it. The noexec mount and the 32-bit loader depend on the machine, so those probably need a prepared container, or for the loader a small handmade ELF file that names a path which does not exist.

@@ -1,13 +1,17 @@
 // The process at start and the launch of its children: the standard
 // descriptors filled, MOLV's own descriptors kept from every program it
 // starts, and the server started in a session of its own, recorded before
-// it runs.
+// it runs. Where the server cannot be started, its file is looked at for
+// what the system's error alone does not tell.
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +177,131 @@
     return error == 0 ? pid : -1;
 }
 
+namespace {
+
+// Room for the name of a script's interpreter or a program's loader, and
+// as much of the file's beginning as is looked at.
+constexpr std::size_t interpreter_capacity = 256;
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer.
+bool read_at(int file, unsigned long long offset, void* destination, std::size_t size)
+{
+    return pread(file, destination, size, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(size);
+}
+
+// Reads the name of the loader that an ELF program asks for; false when it
+// names none or is not of this form.
+template <typename elf_header, typename elf_segment>
+bool read_loader(int file, char* loader, std::size_t capacity)
+{
+    elf_header header;
+    if (!read_at(file, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(elf_segment)) {
+        return false;
+    }
+    for (unsigned long long i = 0; i < header.e_phnum; ++i) {
+        elf_segment segment;
+        if (!read_at(file, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) {
+            return false;
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz == 0 || segment.p_filesz > capacity ||
+            !read_at(file, segment.p_offset, loader, static_cast<std::size_t>(segment.p_filesz))) {
+            return false;
+        }
+        loader[segment.p_filesz - 1] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Why the system finds no file although the program is there: what the
+// program needs to run is missing. `start` is the file's beginning.
+void explain_not_found(int file, const char* start, char* detail, std::size_t capacity)
+{
+    char name[interpreter_capacity + 1] = "";
+    const char* kind = "its loader ";
+    bool named = false;
+    if (std::memcmp(start, "#!", 2) == 0) {
+        const char* word = start + 2 + std::strspn(start + 2, " \t");
+        const std::size_t length = std::strcspn(word, " \t\n");
+        if (length > 0 && word[length - 1] == '\r') {
+            copy_text(detail, capacity, "its first line has a Windows line end");
+            return;
+        }
+        std::memcpy(name, word, length);
+        kind = "its interpreter ";
+        named = length > 0;
+    } else if (std::memcmp(start, ELFMAG, SELFMAG) == 0 && start[EI_CLASS] == ELFCLASS32) {
+        kind = "its 32-bit loader ";
+        named = read_loader<Elf32_Ehdr, Elf32_Phdr>(file, name, interpreter_capacity);
+    } else if (std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+        named = read_loader<Elf64_Ehdr, Elf64_Phdr>(file, name, interpreter_capacity);
+    }
+    if (named && access(name, F_OK) != 0 && errno == ENOENT) {
+        copy_text(detail, capacity, kind);
+        append_text(detail, capacity, name);
+        append_text(detail, capacity, " is missing");
+    }
+}
+
+// Why the system cannot run a file of this beginning; "" when not known.
+const char* explain_format(const char* start, bool empty)
+{
+    if (empty) {
+        return "it is empty";
+    }
+    if (std::memcmp(start, "MZ", 2) == 0) {
+        return "it is a Windows program";
+    }
+    if (std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+        return "it is built for another processor or is damaged";
+    }
+    return std::memcmp(start, "#!", 2) == 0 ? ""
+                                            : "it is neither a program nor a script with a #! line";
+}
+
+// Writes to `detail` what is wrong with the file `program`, which failed
+// to start with `error`; an empty text when nothing is recognised.
+void explain_start_error(const char* program, int error, char* detail, std::size_t capacity)
+{
+    copy_text(detail, capacity, "");
+    struct stat status;
+    if ((error != ENOENT && error != EACCES && error != ENOEXEC) || stat(program, &status) != 0) {
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        copy_text(detail, capacity, "it is a folder");
+        return;
+    }
+    if (error == EACCES) {
+        struct statvfs volume;
+        if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            copy_text(detail, capacity, "it is not marked executable");
+        } else if (statvfs(program, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+            copy_text(detail, capacity, "its file system is mounted noexec");
+        }
+        return;
+    }
+    // Only a plain file is opened: a pipe could hold MOLV up.
+    const int file = S_ISREG(status.st_mode) ? open(program, O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0) {
+        return;
+    }
+    char start[interpreter_capacity + 1] = "";
+    const ssize_t length = pread(file, start, interpreter_capacity, 0);
+    if (length >= 0 && error == ENOENT) {
+        explain_not_found(file, start, detail, capacity);
+    } else if (length >= 0) {
+        copy_text(detail, capacity, explain_format(start, length == 0));
+    }
+    close(file);
+}
+
+} // namespace
+
 bool platform_start_server(const char* exename, const char* command_line, char* reason,
                            std::size_t reason_capacity)
 {
@@ -184,7 +313,14 @@
     prepare_server_record();
     int error = 0;
     if (start_program(exename, words.words, true, error) < 0) {
+        char detail[interpreter_capacity + 64];
+        explain_start_error(exename, error, detail, sizeof(detail));
         copy_text(reason, reason_capacity, std::strerror(error));
+        if (detail[0] != '\0') {
+            append_text(reason, reason_capacity, " (");
+            append_text(reason, reason_capacity, detail);
+            append_text(reason, reason_capacity, ")");
+        }
         return false;
     }
     return true;
